verify_app_evidence promises to report the first rule that a candidate breaks, in a documented order from signature to version. The tests check that order only for a few hand-written combinations, so two neighbouring rules could trade places unnoticed, and the user would be told the wrong reason for a refused update. Please have the tests pin down each of the eight rules on its own and against every rule that follows it. The architecture cases should also show that a version that is not newer is reported only when the architecture fits. The existing checks must stay.

The header of verify_app_evidence documents one order: signature, notarization, hash, bundle id, team, name, architecture, and last a strictly newer version. The function returns only the first mismatch, so that order is part of its result. A candidate that breaks two rules gets one code, and the order alone decides which one. I therefore want the tests to treat the order as a contract in its own right.

TheFirstBrokenRuleDecides is driven by a table in which each row holds one Change and one expected code, and the loop calls that Change once on a fresh promise and fresh evidence. A combination of broken rules is thus tested only where somebody wrote a row that breaks several fields by hand, as the row under the comment about unsigned and not notarized does. Nothing in this shape tells a reader which pairs are missing, and a new rule would bring no new pairs with it.

The architecture test has a related gap. Its loop sets the two architectures, expects "ok" or "unsupported_architecture", and stops there. Since a fitting pair has to give "ok", the version in that evidence must count as newer, so the loop never meets a candidate that fails on both architecture and version. Those two rules sit next to each other at the end of the order, and swapping them is an easy slip.

I could add more hand-written rows to the table. Eight rules give 28 pairs, though, and that many multi-line lambdas would bury the cases that are interesting for their own reasons, such as the mixed ones. Instead I put one minimal breach per rule in a list, breaches(), whose order is the documented order, and let a loop form the pairs. The order is then written down once in the tests, and a rule added later needs one entry in the right position.

To combine breaches I need something that starts from an agreeing pair and applies several changes. That is the loop body of the existing table test with a list in place of the single call, so I make it a helper, verdict_after, and let the table test use it with a list of one. The Change alias has to move out of that test to namespace scope, because the helper and the list need it too. The table test still builds a fresh promised() and shown() for each row and compares the same code with the same message.

Each breach must break its own rule and no other, or a pair would prove less than it seems to. They therefore touch separate fields: the signature flag, the notarization flag, the promised sha256, the bundle id, the team id, the name, the candidate's architecture and its version. The hash breach changes the promise rather than the evidence, because the header allows the promised hash to be empty, and a changed package hash alone might then go unchecked. For the version I use "0.9" against an installed "1.0". An older version is the plainest case of one that is not strictly newer.

Because the breaches touch separate fields, the order in which verdict_after applies two of them does not affect the result; only the order inside verify_app_evidence does. The new test first applies each breach alone and expects its code, which shows that the breach works at all. Without that step a failing pair would be harder to read, since it would be unclear whether the order or the breach itself was at fault. It then combines the breach with each later one and still expects the earlier code.

Take a candidate whose bundle id is "com.example.other" and whose team id is "OTHERTEAM1". The new loop expects "bundle_id_mismatch" for it. If the function compared the team first, it would return "team_id_mismatch", and the check would fail with the message "bundle_id_mismatch before team_id_mismatch", which names the pair that is out of order. In the present table, such a candidate is judged only if a row spells out both changes itself.

For the architecture loop, take a plan of x86_64 and a candidate of arm64. Today the loop expects "unsupported_architecture" and moves on. With the addition it also sets the candidate's version to the promised installed_version and expects the same code again, because the architecture is judged first. For x86_64 against x86_64, the present expectation is "ok", and the second one is "version_not_newer". Each row of that table then shows either that a misfit hides the version or that a fit lets the version rule speak. I keep this second expectation after the existing one, so the original check runs on untouched evidence.

All of these expectations follow from the documented order and the meaning of a strictly newer version, so I expect them to hold for the program as it stands, and only the tests change. While I am at the top of the file I also include the standard headers for std::size_t, std::string, std::tuple, std::pair and std::vector. At present <functional> is the only standard header there, and the new helpers lean on strings, pairs and vectors still more than the tests already do.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bridge::app_updates {
 namespace {
@@ -22,8 +27,33 @@
     return mismatch ? std::string(evidence_mismatch_code(*mismatch)) : "ok";
 }
 
+using Change = std::function<void(ExpectedAppEvidence&, AppEvidence&)>;
+
+// The verdict on the agreeing pair once all the changes are made to it.
+std::string verdict_after(const std::vector<Change>& changes) {
+    auto promise = promised();
+    auto evidence = shown();
+    for (const auto& change : changes) {
+        change(promise, evidence);
+    }
+    return verdict(promise, evidence);
+}
+
+// One breach of each rule and of no other, in the order the rules are applied.
+std::vector<std::pair<Change, std::string>> breaches() {
+    return {
+        {[](auto&, auto& e) { e.code_signature_valid = false; }, "invalid_signature"},
+        {[](auto&, auto& e) { e.notarized = false; }, "notarization_failed"},
+        {[](auto& x, auto&) { x.sha256 = std::string(64, 'b'); }, "hash_mismatch"},
+        {[](auto&, auto& e) { e.bundle_id = "com.example.other"; }, "bundle_id_mismatch"},
+        {[](auto&, auto& e) { e.team_id = "OTHERTEAM1"; }, "team_id_mismatch"},
+        {[](auto&, auto& e) { e.name = "Bar"; }, "app_name_mismatch"},
+        {[](auto&, auto& e) { e.architecture = Architecture::arm64; }, "unsupported_architecture"},
+        {[](auto&, auto& e) { e.version = "0.9"; }, "version_not_newer"},
+    };
+}
+
 TEST(VerifyAppEvidence, TheFirstBrokenRuleDecides) {
-    using Change = std::function<void(ExpectedAppEvidence&, AppEvidence&)>;
     const std::vector<std::pair<Change, std::string>> cases = {
         {[](auto&, auto&) {}, "ok"},
         // Unsigned and not notarized: the signature is named, not the notarization.
@@ -51,10 +81,7 @@
         {[](auto&, auto& e) { e.version = "not a version"; }, "version_not_newer"},
     };
     for (const auto& [change, expected] : cases) {
-        auto promise = promised();
-        auto evidence = shown();
-        change(promise, evidence);
-        EXPECT_EQ(verdict(promise, evidence), expected) << expected;
+        EXPECT_EQ(verdict_after({change}), expected) << expected;
     }
 }
 
@@ -76,6 +103,11 @@
         evidence.architecture = candidate;
         EXPECT_EQ(verdict(promise, evidence), fits ? "ok" : "unsupported_architecture")
             << json_name(plan) << " " << json_name(candidate);
+        // A version that is not newer is named only when the architecture fits.
+        evidence.version = promise.installed_version;
+        const std::string not_newer = fits ? "version_not_newer" : "unsupported_architecture";
+        EXPECT_EQ(verdict(promise, evidence), not_newer)
+            << json_name(plan) << " " << json_name(candidate) << ", version not newer";
     }
     // A universal candidate passes every known plan architecture.
     for (const auto plan : {Architecture::x86_64, Architecture::arm64, Architecture::universal}) {
@@ -85,5 +117,17 @@
     }
 }
 
+TEST(VerifyAppEvidence, EachRuleComesBeforeTheRulesAfterIt) {
+    const auto rules = breaches();
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        const auto& [breach, code] = rules[first];
+        EXPECT_EQ(verdict_after({breach}), code) << code << " alone";
+        for (std::size_t later = first + 1; later < rules.size(); ++later) {
+            EXPECT_EQ(verdict_after({breach, rules[later].first}), code)
+                << code << " before " << rules[later].second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridge::app_updates
